A request for a message window can ask for one session through `sessionId`, or else it gets its whole scope. A client that wants a few sessions has to send one request per session and merge the results. The window filter should also accept a comma-separated `sessionIds` parameter that limits the results to those sessions, never beyond the caller's allowed ones. Requests without it behave as before.

`window_filter` copies `allowed` straight into the scope and reads only `sessionId` from the query. `filter.session` holds a single session, so the choice today is between one session and everything the scope permits. A query with `sessionIds=s1,s2` and an unset `allowed` currently gives an unrestricted scope and no session, because the parameter is ignored.

The scope already expresses a set of sessions, so I want to narrow it there and leave `filter.session` as it is. Splitting `sessionId` on commas would avoid a new parameter, but it would change what a value such as `a,b` means today, since that value is passed on whole as one session. A separate `sessionIds` keeps existing requests unchanged. If a request sends both parameters, the scope is narrowed by the list and `filter.session` is still set from `sessionId`. The reader behind the filter probably applies both, so a message would have to satisfy both.

The new parameter may only narrow. When `allowed` is set, a named session that is not in it is left out of the scope. With `allowed` holding `s1` and `s3`, `sessionIds=s1,s2` gives a scope of `s1` and `s3` under the present lines, and a scope of just `s1` afterwards. With an unset `allowed` the same query gives `s1` and `s2`. Leaving a session out quietly, instead of refusing the request, fits this function, because it returns a filter and has no way to return an error. Any route that insists on an allowed `sessionId` before it builds the filter should keep doing so, and I do not intend to relax such a check here.

The case that needs most care is a list in which no session is allowed. If `allowed` holds only `s1` and the query is `sessionIds=s2`, the result must be a set but empty list, not an unset one, because unset means no restriction. I therefore create the list as soon as the first non-empty name is read, before testing whether that name is allowed. Empty pieces are skipped, so `sessionIds=` and `sessionIds=,` count as no list given and return `allowed` unchanged, which matches how an empty `sessionId` is treated. Repeated names are kept once, in the order of their first appearance. Spaces around a name are not trimmed, so they belong to the name, just as they do for `sessionId`.

Tests should pin down that the scope equals `allowed` when the parameter is absent, empty or only commas, both for a set and for an unset `allowed`. They should also cover the narrowed scope for each of those two, the set but empty scope when nothing named is allowed, a repeated name, and a request carrying both parameters. Whether the window reader returns no messages for a set but empty scope still has to be checked, although that is probably how it already treats a caller with no allowed sessions.

@@ -38,6 +38,28 @@
   return v;
 }
 
+// The sessions the comma-separated "sessionIds" parameter names, less those outside `allowed`;
+// `allowed` itself when the parameter is absent or names none.
+Allowed narrowed_sessions(const Allowed& allowed, const handlers::QueryMap& query) {
+  const std::optional<std::string_view> named = handlers::query_value(query, "sessionIds");
+  if (!named) return allowed;
+  Allowed sessions;
+  std::string_view rest = *named;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view session = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (session.empty()) continue;
+    // Set before the check against `allowed`: when no named session is allowed, the answer is an
+    // empty list, which permits nothing, and not an unset one, which would permit everything.
+    if (!sessions) sessions.emplace();
+    if (allowed && !handlers::list_contains(*allowed, session)) continue;
+    if (!handlers::list_contains(*sessions, session)) sessions->emplace_back(session);
+  }
+  if (!sessions) return allowed;
+  return sessions;
+}
+
 }  // namespace
 
 json::Value window_message_json(std::span<const tenant::WindowMessage* const> list) {
@@ -62,7 +84,9 @@
 }
 
 core_read::WindowFilter window_filter(const Allowed& allowed, const handlers::QueryMap& query) {
-  core_read::WindowFilter filter{.scope = access::SessionScope{.sessions = allowed}};
+  // "sessionIds" narrows the scope, while "sessionId" is carried beside it; both may be given.
+  core_read::WindowFilter filter{
+      .scope = access::SessionScope{.sessions = narrowed_sessions(allowed, query)}};
   const std::optional<std::string_view> session = handlers::query_value(query, "sessionId");
   // An empty sessionId counts as none given, so the filter then rests on the scope alone.
   if (session && !session->empty()) filter.session = std::string(*session);
